A read without a limit accepts a caller's `offset`, but handles it correctly only while the rows fit in one page. On longer reads, key paging skips that many rows again on each later page, and offset paging fails with a `TypeError` about a repeated keyword. Make `offset` the starting point of the whole read, so that long results are complete. Single-page reads must send the same request as today.

Each pass of the paging loop in `fetch_rows` builds a fresh `call`, sets its own `offset` only when the counter is above zero, and then lets `add_kwargs` merge the caller's keywords. A caller's `offset` therefore goes out with every page. That is right for the first page, because the counter is still 0 and the value marks where the read starts. It is wrong for later pages. Under key paging the filter already begins after the last id, so the same `offset` skips further rows. Under offset paging the loop has set `offset` itself, and `add_kwargs` refuses a repeated name with a `TypeError`. The full-text capability hands its callers' keywords to this function, so such an `offset` can really arrive here.

Take 40000 matching rows with ascending text ids, a caller's `offset` of 5 and a `kClearBatchSize` of 16384. Today the second and third pages each lose 5 rows, so the result has 39985 rows instead of 39995. With the new lines only the first request carries 5, and the pages hold 16384, 16384 and 7227 rows. If the ids are not ascending, today's second request fails. With the new lines the counter starts from 5, and the second request should ask for `offset` 16389.

I want the first request to stay exactly as it is, including an explicit `offset` of 0 or None, because most reads probably end there. Reading the value before the loop would mean rebuilding that request from a parsed number, and would drop a 0. The better moment is the first full page, where `ordered` is decided: from there on it is known that more requests follow and which kind of paging they use. At that point the keyword comes out of `kwargs`. Offset paging takes its value as the base of the counter. Key paging leaves the counter at 0, because the last id already accounts for the rows that were skipped.

The keyword must come out of a copy. The dict may belong to an operation that sends the same keywords with a later request, probably a delete after this read, and removing the key in place would change that request. Reassigning the by-value parameter `kwargs` keeps the effect local to this read. When `kwargs` is None there is nothing to take, and the base is 0. An `offset` of None also counts as 0 once paging continues. All other keywords still go out with every page.

A test with a fake client that records its requests should cover both kinds of paging across at least two full pages. It should check that the first request has the caller's `offset`, that later key pages have none, and that later offset pages count on from it. It should also check that the rows come back without gaps, that a short first page gives the same single request as before, and that the dict passed in still contains `offset` afterwards.

@@ -113,6 +113,18 @@
     previous = id;
   }
   return true;
+}
+
+// Takes the caller's `offset` out of the keywords of a paged read and returns its value, or 0 when
+// there is none or it is None. `kwargs` is replaced by a copy without the key. The dict it referred
+// to is left alone, because delete_with_options sends that same dict with its delete afterwards.
+long long take_offset(py::object& kwargs) {
+  if (kwargs.is_none()) return 0;
+  py::object rest = kwargs.attr("copy")();
+  py::object value = rest.attr("pop")("offset", py::none());
+  kwargs = std::move(rest);
+  if (value.is_none()) return 0;
+  return pyrt::to_integer(value, "offset");
 }
 
 }  // namespace
@@ -169,6 +181,8 @@
     call["filter"] = py::str(filter);
     call["output_fields"] = output_fields;
     call["limit"] = py::int_(kClearBatchSize);
+    // On the first page `offset` is 0 and a caller's own `offset` goes out through kwargs, just as
+    // it was given. Later pages find it removed from there, so the two never meet in one call.
     if (offset > 0) call["offset"] = py::int_(offset);
     add_kwargs(call, kwargs, "query");
     py::object request = client.attr("query")(**call);
@@ -178,9 +192,16 @@
       co_return py::object(page);  // everything in one answer: the rows as the client gave them
     for (py::handle row : page) all.append(row);
     if (count < static_cast<std::size_t>(kClearBatchSize)) break;
-    // Decided once, on the first full page, and kept for the rest of the read, so key paging and
-    // offset paging are never mixed.
-    if (ordered < 0) ordered = ascending_text_ids(page) ? 1 : 0;
+    // Decided once, on the first full page, and kept for the rest of the read, so the later pages
+    // never mix key paging and offset paging.
+    if (ordered < 0) {
+      ordered = ascending_text_ids(page) ? 1 : 0;
+      // The caller's `offset` says where the whole read starts, and the first page has applied it.
+      // Offset paging counts on from it. Key paging drops it, since the last id is already past the
+      // skipped rows and a second use would skip more.
+      const long long start = take_offset(kwargs);
+      if (ordered == 0) offset = start;
+    }
     if (ordered == 1) {
       py::object last = get_or(page[py::int_(count - 1)], "id", py::none());
       // The id is placed inside a quoted literal, so it is escaped first; a quote in the id would
